The Trash observer tests do not cover a user renaming a trashed application inside the Trash, moving it into a folder there, or putting it back where it came from. We want a case showing that the bundle is reported gone from its old path, reported at its new one if that is still in the Trash, and announced again when it is thrown away a second time.

The fixture can fill a Trash but has no counterpart for what happens to a bundle afterwards. `putBundle` builds a fresh bundle in a staging folder and renames it to its destination, so each call makes a new arrival. A user also renames something in the Trash, tidies it into a folder there, or puts it back. In those cases the bundle still exists with the same identifier and only its path changes. An observer that tracked the application by identifier, or that took a disappearance to mean a deletion, could get these wrong without a test noticing.

The header gives the rule to hold on to: a path is a known bundle exactly from its appeared notification to its disappeared notification. Known bundles are therefore keyed by path, and a move inside the Trash should give one departure and one arrival. With `Zentu.app` renamed to `Zentu 2.app`, I expect `{false, r("home/.Trash/Zentu.app"), kID}` and `{true, r("home/.Trash/Zentu 2.app"), kID}`, with `known()` holding just the second path. When the bundle then goes from `old/Zentu.app` to `out/Zentu.app`, I expect a single departure and an empty `known()`, although the bundle is intact on disk.

I add a small `move` helper beside `putBundle`, taking two paths relative to the tree, and one test that follows a single bundle through its moves. Calling `putBundle` for the new path and deleting the old one would come close, but it makes a second bundle and leaves a moment when both or neither exist. A rename is what a file manager does on one file system, and it is the case worth pinning down. One continuous story is also better than separate tests, because the last step needs a path that has already been announced and withdrawn.

That last step needs some care. `heardAppeared` searches all the recorded notes, so for `home/.Trash/Zentu.app` it would succeed at once on the note from the first arrival. The test waits instead until `count` gives 2 for that note. For the renames I do not fix which of the two notifications comes first, since the rule does not promise an order between different paths. The test waits for both and only then looks at `known()`. The space in `Zentu 2.app` is safe because the helper puts both paths in single quotes for the shell.

The final check is the total number of notes, which catches stray or repeated announcements. The first arrival gives one note, the rename and the move into `old` give two each, putting it back gives one, and throwing it away again gives one, so the total is 7. The folder `old` is made before `watch()`, so that step concerns just the bundle's own move and not a new folder as well. Nothing in the observer has to change for this; the test records behaviour that its stated rule already implies.

@@ -59,6 +59,10 @@
                     plist::Dictionary{{"CFBundleIdentifier", bundleID}});
         sh("mkdir -p \"$(dirname '" + r(relative) + "')\" && mv '" + staging + "' '" + r(relative) +
            "'");
+    }
+    // A bundle that stays whole and only changes its place, as a user renames or restores it.
+    void move(const std::string& from, const std::string& to) {
+        sh("mv '" + r(from) + "' '" + r(to) + "'");
     }
     bool heard(const Note& note) {
         return runUntil([&] { return std::ranges::find(notes_, note) != notes_.end(); });
@@ -170,6 +174,34 @@
     putBundle("home/.Trash/Marker2.app");
     ASSERT_TRUE(heardAppeared("home/.Trash/Marker2.app"));
     EXPECT_EQ(count({true, r("home/.Trash/tree/b/c/Four.app"), kID}), 0u);
+}
+
+// A bundle is known by its path: moved within the Trash it leaves one and arrives at another,
+// put back it is gone though it still exists, and thrown away again it is announced again.
+TEST_F(DTTrashObserverTest, FollowsABundleRenamedInTheTrashPutBackAndThrownAwayAgain) {
+    tree_.dir("home/.Trash/old");
+    watch();
+    putBundle("home/.Trash/Zentu.app");
+    ASSERT_TRUE(heardAppeared("home/.Trash/Zentu.app"));
+
+    move("home/.Trash/Zentu.app", "home/.Trash/Zentu 2.app");
+    EXPECT_TRUE(heard({false, r("home/.Trash/Zentu.app"), kID}));
+    EXPECT_TRUE(heardAppeared("home/.Trash/Zentu 2.app"));
+    EXPECT_EQ(known(), std::set<std::string>{r("home/.Trash/Zentu 2.app")});
+
+    move("home/.Trash/Zentu 2.app", "home/.Trash/old/Zentu.app");
+    EXPECT_TRUE(heard({false, r("home/.Trash/Zentu 2.app"), kID}));
+    EXPECT_TRUE(heardAppeared("home/.Trash/old/Zentu.app"));
+    EXPECT_EQ(known(), std::set<std::string>{r("home/.Trash/old/Zentu.app")});
+
+    move("home/.Trash/old/Zentu.app", "out/Zentu.app");
+    EXPECT_TRUE(heard({false, r("home/.Trash/old/Zentu.app"), kID}));
+    EXPECT_TRUE(known().empty());
+
+    // At the path it first had: a second announcement, not the one already heard.
+    move("out/Zentu.app", "home/.Trash/Zentu.app");
+    EXPECT_TRUE(runUntil([&] { return count({true, r("home/.Trash/Zentu.app"), kID}) == 2; }));
+    EXPECT_EQ(notes_.size(), 7u) << ::testing::PrintToString(notes_);
 }
 
 TEST_F(DTTrashObserverTest, BackupsAreIgnoredWhileTheRuleHolds) {
